In the preview's tables, a field name or value that contains line breaks is drawn over several lines, so its row asks for a height of several lines. Every table text should be drawn on one line, with tabs and line breaks shown as spaces. Copied changes should also treat Unicode line and paragraph separators as spaces, because these can still split a copied line.

TallRows decides how tall a table row is, and its comment says the height is the larger of the style's height and a minimum based on the font. The delegate does nothing to the text itself, so QStyledItemDelegate prepares it, and Qt turns each "\n" into QChar::LineSeparator before layout. A value with a line break is therefore laid out on several lines, and the style's height grows with it. The tables probably use uniform row heights, which Qt takes from the first row. In that case a multi-line value at the top stretches the whole list, while one further down is squeezed into a row too low for it.

The clipboard code already has the right idea: its local lambda cell turns "\t", "\n" and "\r" into spaces so that a value cannot split its line. It leaves U+2028 and U+2029 alone, although these also mark line and paragraph ends. I move that replacement into a function OnOneLine in the anonymous namespace, add the two separators, and call it both from copySelected and from a displayText override in TallRows. The separators are needed for drawing in any case, because the text that the base displayText returns already has LineSeparator where the value had "\n".

I prefer displayText to cleaning the strings when the items are built. The item text is what the sort compares and what copySelected reads, and the tips are probably built from it too, so they can go on showing a value with its real breaks. Capping the height in sizeHint would not help either: the text would still be laid out on several lines and then clipped. Since displayText feeds both painting and measuring, one override settles both, and it covers field names as well as values wherever TallRows is the delegate.

Take the old value "12 Main St\nApt 4". At present it is drawn as two lines, and the style asks for roughly twice the height of a single line. With the override it is drawn as "12 Main St Apt 4" on one line, and the row gets the same height as any other. When copied, it gives "12 Main St Apt 4" both before and after. A value "A\u2028B" is copied with its separator intact today, and will be copied as "A B". Each character is replaced one for one, so "\r\n" becomes two spaces, just as it does in the clipboard text now. A tab in a cell is also drawn as a space instead of jumping to a tab stop.

A test should build a dialog whose first change has a line break in its old value, and check that the row's size hint is as high as that of the same dialog with a plain value. It should also check that the item's text(1) still holds the break, so that the replacement is known to stay in the drawing. For the clipboard, selecting a change whose value holds "\u2028" or "\u2029" should give one line with a space in that position.

@@ -73,12 +73,31 @@
     return table;
 }
 
+// The text on one line: each of its tabs, line breaks and Unicode line or paragraph separators
+// goes as a space.
+QString OnOneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    return text;
+}
+
 // Rows as tall as the tallest letters with their marks, and a few pixels more: the ring of "Å"
 // and the stack of Vietnamese marks reach above a line's ascent, "g" and "_" below its descent.
+// Each text is drawn on one line, whatever breaks it holds.
 class TallRows : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only what is drawn and measured changes: the item keeps its text with the breaks. Qt's own
+    // version turns "\n" into a line separator, which would start a second line in the row.
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        return OnOneLine(QStyledItemDelegate::displayText(value, locale));
+    }
 
     // The height is the larger of the style's height and the font's line height or the tall
     // letters' box, whichever is greater, plus 6. For example, a style height of 20, a line height
@@ -362,21 +381,15 @@
 // no visible row is selected, and the text ends with a line break.
 void PreviewChangesDialog::copySelected() const
 {
-    // A value's own tabs and line breaks would split its line: they go as spaces.
-    const auto cell = [](QString text) {
-        for (QChar &c : text)
-            if (c == u'\t' || c == u'\n' || c == u'\r')
-                c = u' ';
-        return text;
-    };
     QStringList lines;
     for (int i = 0; i < changes_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = changes_->topLevelItem(i);
         if (!item->isSelected() || item->isHidden())
             continue;
         const PreviewChange &change = result_.changes[item->data(0, ChangeIndexRole).toLongLong()];
-        lines << QStringList{cell(change.field), cell(item->text(1)), cell(item->text(2)),
-                             QString::number(change.rows)}
+        // A value's own tabs and line breaks would split its line: they go as spaces.
+        lines << QStringList{OnOneLine(change.field), OnOneLine(item->text(1)),
+                             OnOneLine(item->text(2)), QString::number(change.rows)}
                      .join(u'\t');
     }
     if (!lines.isEmpty())
